The X11 window order test can pass when the window that should be on top is not on screen. A window absent from the stacking order is treated as lying above every window that is in it. So the activity window could vanish and the black-out window would still count as below it, and the same goes for the other program's window.

A window that is not mapped should never satisfy an order check, and set-up should wait until the activity window is really mapped. When an order check fails, the message should say which window is missing or misplaced.

The weakness is in positionOf. It returns std::find's result minus order.begin(), so for a window that is not in the vector it returns order.size(). That number is larger than the position of any window that is present, and the callers compare positions with a plain less-than. Absence therefore reads as "on top of everything", which is the opposite of what a test about stacking should conclude.

It matters only for the last window of each comparison. In turnToTheOtherProgram the condition is at(blackOut.windowNumber()) < at(xlogo). A missing black-out window gives the size, which is less than nothing, so the check fails as it should. A missing xlogo gives the size on the right-hand side, and the check passes. In justBelowTheActivityWindow the window in that position is the activity window, which is the one the whole test is about.

Take a screen whose mapped top-level windows are only the xlogo frame and the black-out frame, bottom to top. Under the present lines the positions are 0 and 1, and the activity window gets 2, the size of the vector. Then 0 < 1 and 1 < 2 both hold, and the test reports that the black-out window is below an activity window that is not mapped. With the new lines the third lookup finds nothing, the look at the screen counts as a failure, and the wait goes on until the window appears or the time runs out.

The set-up does not close this gap. It waits for topLevelOf(activityWindow->windowNumber()) != 0, which says that some child of the root holds the window, not that this child is mapped. mappedTopLevels lists mapped children only, so the two questions can have different answers. The wait for xlogo has the same form. I want both to ask whether the top-level window is in the mapped list, since that is the list on which the later checks rest.

The smallest repair would be to return -1 for a missing window, but that only moves the mistake to the other end: a missing window would then count as the lowest one. A bare std::optional compared with less-than has the same trap, because an empty optional orders before any value. So positionOf returns an optional, and the comparison goes into one function, areStacked, which tests for absence before it compares anything. Then no caller has to remember the rule.

areStacked takes the order and the windows expected in it, lowest first, and requires each one to be present and strictly over the one before. Strictness keeps the meaning of the present less-than: two windows that resolve to the same top-level window do not count as stacked. By the time it looks up the previous window again, that window has already been found in the same vector, so reading the optional there is safe.

Now that a missing window and a wrong order both fail, a bare "false" would leave the reader guessing which of them happened. areStacked therefore returns a ::testing::AssertionResult that names the window and says either that it is not on screen or that it is not over its neighbour. ASSERT_TRUE and EXPECT_TRUE print that message, and the texts already streamed after the assertions still work with it.

The waiting needs some care. Changing the level of a window may give it another native window, and reparenting changes its top-level window, so ids must not be captured once before the loop. waitUntilStacked takes a function that lists the windows and calls it at every look, as the present lambdas do by calling windowNumber() inside the wait. It reads the order first and resolves the top-level windows afterwards, which is also the present sequence. If a frame changes between the two reads, the window is simply not found, and the next look decides.

waitFor evaluates its condition before it checks the elapsed time, so the result kept after a timeout comes from the last look at the screen. The default limit of 5000 ms stays for the order checks, and the xlogo wait keeps its 10000. I leave the exit status of xdotool unchecked, because the order on screen is what the test needs, and that is now checked strictly.

The stricter checks should hold for the program as it is. The activity window is shown through showActivityWindow and its background opacity is registered as 0.5, so it is probably mapped soon after set-up begins and stays so. The black-out window and xlogo are already required to be present by the comparisons in which they are not the topmost window, so for them little changes beyond the xlogo case in turnToTheOtherProgram.

The rule itself deserves a test that does not depend on timing or on the window manager. With the order 11, 12, 13, the windows 11 and 13 are stacked, while 13 and then 11 are not. Window 99 is absent: the present positionOf gives 3 for it, so 0 < 3 would place it over window 11. The new test expects a failure whether the absent window is named last, first or in the middle, and it pins both messages, since they are what someone reads when the desktop test fails.

@@ -9,12 +9,57 @@
 #include "support/TemporaryXdgDirs.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-ptrdiff_t positionOf(const std::vector<uint32_t>& order, uint32_t window) {
-    return std::find(order.begin(), order.end(), window) - order.begin();
+// A window's place in the stacking order, bottom to top; none when it is not in it.
+std::optional<ptrdiff_t> positionOf(const std::vector<uint32_t>& order, uint32_t window) {
+    const auto found = std::find(order.begin(), order.end(), window);
+    if (found == order.end())
+        return std::nullopt;
+    return found - order.begin();
+}
+
+bool isOnScreen(uint32_t window) {
+    return positionOf(mappedTopLevels(), topLevelOf(window)).has_value();
+}
+
+// A window and what a failed check calls it.
+struct StackedWindow {
+    const char* name;
+    uint32_t id;
+};
+
+// Whether the windows are all in the stacking order, each over the one before it.
+::testing::AssertionResult areStacked(const std::vector<uint32_t>& order,
+                                      const std::vector<StackedWindow>& windows) {
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto position = positionOf(order, windows[i].id);
+        if (!position)
+            return ::testing::AssertionFailure() << windows[i].name << " is not on screen";
+        if (i > 0 && *position <= *positionOf(order, windows[i - 1].id))
+            return ::testing::AssertionFailure() << windows[i].name << " is not over " << windows[i - 1].name;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the windows are stacked so on screen. They are asked for anew at
+// every look, as a window may get another id or frame meanwhile.
+::testing::AssertionResult waitUntilStacked(const std::function<std::vector<StackedWindow>()>& windows) {
+    auto result = ::testing::AssertionFailure();
+    waitFor([&] {
+        const auto order = mappedTopLevels();
+        auto topLevels = windows();
+        for (StackedWindow& window : topLevels)
+            window.id = topLevelOf(window.id);
+        result = areStacked(order, topLevels);
+        return static_cast<bool>(result);
+    });
+    return result;
 }
 
 // The main controller's activity window on screen, another program's window
@@ -32,7 +77,7 @@
         activityWindow->setWindowTitle(QStringLiteral("Activity"));
         controller->window = activityWindow;
         controller->showActivityWindow();
-        ASSERT_TRUE(waitFor([&] { return topLevelOf(activityWindow->windowNumber()) != 0; }));
+        ASSERT_TRUE(waitFor([&] { return isOnScreen(activityWindow->windowNumber()); }));
     }
     void TearDown() override {
         other.stop();
@@ -48,6 +93,18 @@
     ActivityCustomWindow* activityWindow = nullptr;
     ChildProcess other;
 };
+
+TEST(StackingOrderCheck, AWindowThatIsNotOnScreenIsNeitherOverNorBelowAnother) {
+    const std::vector<uint32_t> order{11, 12, 13};
+    const StackedWindow lower{"the lower window", 11};
+    const StackedWindow upper{"the upper window", 13};
+    const StackedWindow absent{"the absent window", 99};
+    EXPECT_TRUE(areStacked(order, {lower, upper}));
+    EXPECT_STREQ(areStacked(order, {upper, lower}).message(), "the lower window is not over the upper window");
+    EXPECT_STREQ(areStacked(order, {lower, absent}).message(), "the absent window is not on screen");
+    EXPECT_FALSE(areStacked(order, {absent, upper}));
+    EXPECT_FALSE(areStacked(order, {lower, absent, upper}));
+}
 
 TEST_F(WindowOrderOnX11, WhenTheApplicationBecomesActiveABlackOutWindowGoesJustBelowTheActivityWindow) {
     // A black-out window at the normal level, then another program's window
@@ -65,24 +122,22 @@
     ASSERT_TRUE(other.start({"xlogo", "-geometry", "400x400+250+250"}));
     uint32_t xlogo = 0;
     ASSERT_TRUE(
-        waitFor([&] { return (xlogo = windowNamed("xlogo")) != 0 && topLevelOf(xlogo) != 0; }, 10000));
-    auto order = mappedTopLevels();
-    auto at = [&](uint32_t window) { return positionOf(order, topLevelOf(window)); };
+        waitFor([&] { return (xlogo = windowNamed("xlogo")) != 0 && isOnScreen(xlogo); }, 10000));
     // The user turns to the other program: it comes over the black-out window.
     auto turnToTheOtherProgram = [&] {
         char id[16];
         std::snprintf(id, sizeof id, "%u", xlogo);
         ChildProcess::run({"xdotool", "windowactivate", id});
-        return waitFor([&] {
-            order = mappedTopLevels();
-            return at(blackOut.windowNumber()) < at(xlogo);
+        return waitUntilStacked([&] {
+            return std::vector<StackedWindow>{{"the black-out window", blackOut.windowNumber()},
+                                              {"the other program's window", xlogo}};
         });
     };
     auto justBelowTheActivityWindow = [&] {
-        return waitFor([&] {
-            order = mappedTopLevels();
-            return at(xlogo) < at(blackOut.windowNumber()) &&
-                   at(blackOut.windowNumber()) < at(activityWindow->windowNumber());
+        return waitUntilStacked([&] {
+            return std::vector<StackedWindow>{{"the other program's window", xlogo},
+                                              {"the black-out window", blackOut.windowNumber()},
+                                              {"the activity window", activityWindow->windowNumber()}};
         });
     };
 
